The HTTP fetcher tests still construct `FXHttpFetcher` with a network manager and a deadline and call `get`, but the class now takes no arguments and is asked through `fetch` with an `FXFetchRequest`. They should use that interface and keep the existing checks on oversized answers. Two promises of a request also deserve tests here. A body that trickles in must still end at the deadline. A body receiver must get the body of a successful answer in place of the result, and must be able to end the fetch by refusing a piece.

The parameterised test builds a `QNetworkAccessManager`, hands it to `FXHttpFetcher` together with a five-second deadline, and calls `get` with a URL, a context and a callback. The header of `FXHttpFetcher` declares something else: a constructor without arguments, and `fetch`, which takes an `FXFetchRequest`, a context and a completion. The fetcher owns its network manager, and the deadline is now a field of the request. As written, the test cannot compile against that class, so its checks on oversized answers protect nothing.

The smallest remedy is to translate those two calls and stop there. That would restore the present checks, but `FXFetchRequest` also carries promises that matter to callers. The deadline covers the whole exchange however slowly the bytes arrive, and `bodyReceiver` takes a body that is too large to hold at once. The local source in this file is already nearly able to exercise both, so I want to cover them while I move the test over.

Every case needs the same steps: make a fetcher and a context, start the fetch, and run the event loop until the completion has stored a result. I put these steps in one function, `fetchAndWait`, which takes the request and returns a `std::optional<FXFetchResult>`. The waiting loop keeps its 30000 ms limit and its 50 ms event slices. An empty optional still means that the completion never came, and each test asserts on that before it looks at the result.

Lifetimes deserve care here. The source's destructor joins the serving thread, and that thread may be waiting for the client to leave. In `fetchAndWait` the fetcher and the context are locals, so both are gone before the function returns, while the source lives in the calling test and outlives them. The client side therefore goes away before the join, and a test should not have to sit through the source's own time limit.

For the oversized bodies the request sets only the URL and the five-second deadline, and leaves `maximumBodySize` at its default of 4 * 1024 * 1024, which is 4194304 bytes. The expected reason "answer larger than 4 MiB" therefore still fits. Take the case that announces a `Content-Length` of 4194305 and then sends nothing. Under the present lines it never gets as far as a request, because the constructor call does not match. Under the new lines the announced size is one byte over the default cap, so the fetch must be refused from the head alone, well before the deadline.

To test the deadline I need a source that keeps the connection busy without ever delivering much. A source that stays silent would not do, because an inactivity timeout would pass such a test just as well. What has to be ruled out is a timer that restarts whenever bytes arrive. So I add `Sending::Trickling`, which makes the piece a single byte instead of 64 KiB and pauses 50 ms after each send. The existing loop, with its limits on bytes and on time, serves this mode without further change.

With a deadline of one second, such a source gets out roughly twenty bytes before the fetch must end. If the deadline were put off by each byte, the source would go on until its own 20000 ms limit and then close the connection. The head promises no length and says `Connection: close`, so that close would make the answer look complete, and the result would be a success with an empty failure reason. The test expects the reason to begin with "timed out", which separates the two outcomes clearly.

I compare only the beginning of that reason. The documentation of `FXFetchResult` gives "timed out after 20 s" as an example, and the wording for one second probably follows the same pattern, but the number's formatting is not what this case is about. I also check that more than one byte went out, because otherwise the test could pass on a connection where nothing ever trickled.

The first receiver case needs an answer that ends. `Sending::Nothing` already provides one if the head string carries the body too: a `Content-Length` of 7 followed by `1234567`, after which the source waits for the client to go. The receiver appends each piece and returns true. The expected outcome is a success, `1234567` in the receiver and an empty `body()` in the result. I compare the joined bytes and do not count pieces, since the way the body is split is up to the network.

The second receiver case refuses the first piece. Here the default cap would hide a mistake from the check for a failure: if the return value were ignored, the fetch would still fail once the body passed 4 MiB, and that check would pass for the wrong reason. I therefore raise `maximumBodySize` to `Endless`, which is 1 << 30 bytes and also the point where the source stops by itself. The source cannot exceed that cap, so the cap cannot be what ends this fetch.

A false return ends the fetch according to the request's documentation, so the receiver should be called exactly once and the result should be a failure. I also expect the source to have sent less than `Endless`, which shows that the transfer was cut short and not read through and then reported as failed. I do not use a tighter bound, because how much QtNetwork reads ahead under such a large cap probably depends on buffer settings that this test has no reason to pin. The wording of the refusal is not documented either, so I leave it unchecked.

The `QNetworkAccessManager` include has no use left once the fetcher makes its own manager, so it goes. The request, the result and the optional type all come in through the fetcher's header. The comment on `EndlessSource` says that it sends as fast as the client takes the bytes, which would be false for the trickling mode, so it has to mention the exception.

The new tests are plain `TEST` cases rather than further values of `EndlessBody`. Those values share one expectation, the refusal at 4 MiB, and none of the new cases ends that way. Forcing them into the `Body` struct would mean carrying expected reasons and callbacks in it, and the tests would become harder to read. The cost is a few repeated lines that set up a request, which I accept because each test then shows its own limits.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +17,12 @@
 
 constexpr qint64 Endless = qint64(1) << 30;
 
-enum class Sending { Plain, Chunked, Nothing };
+enum class Sending { Plain, Chunked, Trickling, Nothing };
 
 // A source on loopback that answers one request with a body as large as the client will take, as
-// fast as it takes it: 1 GiB at most, for 20 s at most. Counts the bytes that went out. Sending
-// nothing, it waits after the head until the client goes.
+// fast as it takes it: 1 GiB at most, for 20 s at most. Counts the bytes that went out. Trickling,
+// it sends a single byte every 50 ms instead. Sending nothing, it waits after the head until the
+// client goes.
 class EndlessSource {
 public:
     explicit EndlessSource(QByteArray head, Sending sending)
@@ -57,7 +57,7 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         char request[4096];
         (void)::recv(client, request, sizeof(request), 0);
-        const QByteArray piece(64 * 1024, '1');
+        const QByteArray piece(sending == Sending::Trickling ? 1 : 64 * 1024, '1');
         const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         const QByteArray &body = sending == Sending::Chunked ? chunk : piece;
         QElapsedTimer elapsed;
@@ -72,6 +72,8 @@
             const ssize_t written = ::send(client, body.constData(), body.size(), MSG_NOSIGNAL);
             open = written > 0;
             m_sent += std::max<ssize_t>(written, 0);
+            if (sending == Sending::Trickling)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::close(client);
     }
@@ -90,6 +92,21 @@
 
 void PrintTo(const Body &body, std::ostream *out) { *out << body.name; }
 
+// What the fetch gave, or nothing when it did not complete within 30 s. The fetcher is gone on
+// return, and its connection with it.
+std::optional<FXFetchResult> fetchAndWait(const FXFetchRequest &request)
+{
+    FXHttpFetcher fetcher;
+    QObject context;
+    std::optional<FXFetchResult> result;
+    fetcher.fetch(request, &context, [&](const FXFetchResult &fetched) { result = fetched; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!result && elapsed.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return result;
+}
+
 }
 
 class EndlessBody : public ::testing::TestWithParam<Body> {};
@@ -98,15 +115,10 @@
 TEST_P(EndlessBody, StopsBeingReadAtTheCap)
 {
     EndlessSource source(GetParam().head, GetParam().sending);
-    QNetworkAccessManager network;
-    FXHttpFetcher fetcher(network, std::chrono::seconds(5));
-    QObject context;
-    std::optional<FXFetchResult> result;
-    fetcher.get(source.url(), &context, [&](const FXFetchResult &fetched) { result = fetched; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!result && elapsed.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    FXFetchRequest request;
+    request.url = source.url();
+    request.deadline = std::chrono::seconds(5);
+    const std::optional<FXFetchResult> result = fetchAndWait(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->failureReason(), QStringLiteral("answer larger than 4 MiB"));
     // The cap, and what the system's socket buffers held on the way (some 10 MiB at most with
@@ -121,3 +133,50 @@
     Body{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Sending::Chunked},
     Body{"UntilClosed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", Sending::Plain}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Bytes that keep coming must not put the deadline off.
+TEST(HttpFetcherDeadline, EndsABodyThatTrickles)
+{
+    EndlessSource source("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", Sending::Trickling);
+    FXFetchRequest request;
+    request.url = source.url();
+    request.deadline = std::chrono::seconds(1);
+    const std::optional<FXFetchResult> result = fetchAndWait(request);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failureReason().startsWith(QStringLiteral("timed out")));
+    EXPECT_GT(source.sent(), 1);
+}
+
+TEST(HttpFetcherReceiver, GetsTheBodyInPlaceOfTheResult)
+{
+    // The whole answer is in the head here.
+    EndlessSource source("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\n1234567",
+                         Sending::Nothing);
+    QByteArray received;
+    FXFetchRequest request;
+    request.url = source.url();
+    request.deadline = std::chrono::seconds(5);
+    request.bodyReceiver = [&](const QByteArray &piece) { received += piece; return true; };
+    const std::optional<FXFetchResult> result = fetchAndWait(request);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_EQ(received, QByteArray("1234567"));
+    EXPECT_TRUE(result->body().isEmpty());
+}
+
+TEST(HttpFetcherReceiver, EndsTheFetchByRefusingAPiece)
+{
+    EndlessSource source("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", Sending::Plain);
+    int pieces = 0;
+    FXFetchRequest request;
+    request.url = source.url();
+    request.deadline = std::chrono::seconds(5);
+    // All that the source would ever send, so that the cap cannot be what ends the fetch.
+    request.maximumBodySize = Endless;
+    request.bodyReceiver = [&](const QByteArray &) { ++pieces; return false; };
+    const std::optional<FXFetchResult> result = fetchAndWait(request);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(source.sent(), Endless);
+}
